The code that reads an object listing words the same two complaints twice, once for an item and once for the whole answer: the value is null instead of an object, or its required member is missing. Someone who rewords one can easily miss the other. Keep these rules and their wording in one place, and leave every error text exactly as it is today.

After decoding, `ReadItem` and `ParseListingPage` make the same two checks. If the decoder returned `kNull`, the value is refused with "is null, not an object". If the flag for the required member is still false, the value is refused with "has no" and the quoted member name. Only the subject and the member differ: an item is called "item" plus its number and needs "key", while the page is called "it" and needs "items". The sentences are written out in full in both functions, so nothing keeps them aligned.

I will move the two checks into one helper, `CheckObject`, in front of `ReadItem`. It takes the subject, the `Decoded` value, the name of the required member and the flag that the decoding has set. The null check stays first. That order matters, because a null value touches no field and therefore also leaves the flag false; with the checks swapped, a null item would be reported as lacking its key.

I considered moving the `DecodeFirstValue` call into the helper too, but the two callers treat a decoding error differently. An item puts its name and a colon in front of the decoder's text. The page passes that text on without a subject, except that "EOF" becomes "it is empty". A shared function would need a switch for this, which would cost more than the duplication it removes. So each caller keeps its own decoding error, and only the checks that really match are shared. In `ReadItem` the `at_fault` lambda then has little left to do, and a plain string `name` replaces it. That string is now built for good items as well, not just for failing ones. It is "item " and a few digits, which common standard libraries store without a heap allocation, so I accept the small cost.

Take a third item that is `null`. Today `at_fault` joins "item 3" and " is null, not an object". With the helper, `name` is "item 3" and the result is again "item 3 is null, not an object". Take the answer `{"marker":""}`, which has no list. Today `unexpected` receives `it has no "items"`. With the helper, the subject "it" and the member "items" give the same text, which still goes through `unexpected`, so whatever that puts in front stays as well. The errors still come from `platform::Fail` with a text alone, so their status and kind do not change either.

No caller has to change, since the helper is local to this code and both function signatures stay as they are. The tests should pin the exact texts of four cases: a null item, an item without "key", a null answer and an answer without "items". An item with an empty key and an answer with an empty list should also still be accepted, because the helper looks at the flag and not at the value. Some of these cases are probably tested already, which still has to be checked.

@@ -15,10 +15,21 @@
 namespace storage {
 namespace {
 
+// Judges a value that DecodeFirstValue has read: it must be an object, and `seen`, the flag of its
+// member `required`, must have been set. The error calls the value `subject`, as in
+// `item 3 is null, not an object`.
+platform::Status CheckObject(const std::string& subject, platform::json::Decoded decoded,
+                             std::string_view required, bool seen) {
+  // Null comes first: it touches no field, so it leaves `seen` false as well.
+  if (decoded == platform::json::Decoded::kNull) {
+    return platform::Fail(subject + " is null, not an object");
+  }
+  if (!seen) return platform::Fail(subject + " has no \"" + std::string(required) + "\"");
+  return {};
+}
+
 platform::Status ReadItem(std::string_view element, size_t number, ListingPage& page) {
-  auto at_fault = [&](std::string_view what) {
-    return platform::Fail("item " + std::to_string(number) + std::string(what));
-  };
+  const std::string name = "item " + std::to_string(number);
   ListedObject item;
   // Tells a missing key from an empty one, which the string alone could not. The other four fields
   // have no such flag: when absent, they keep their initial values.
@@ -31,9 +42,9 @@
       {"mimeType", &item.mime_type},
   }};
   auto decoded = platform::json::DecodeFirstValue(element, "storage.ListedObject", fields);
-  if (!decoded) return at_fault(": " + decoded.error().text);
-  if (*decoded == platform::json::Decoded::kNull) return at_fault(" is null, not an object");
-  if (!key_seen) return at_fault(" has no \"key\"");
+  if (!decoded) return platform::Fail(name + ": " + decoded.error().text);
+  auto checked = CheckObject(name, *decoded, "key", key_seen);
+  if (!checked) return checked;
   // Appended only after the checks, so the page holds no half-read item and its size gives the
   // next item's number.
   page.items.push_back(std::move(item));
@@ -64,8 +75,8 @@
     // pass through.
     return unexpected(decoded.error().text == "EOF" ? "it is empty" : decoded.error().text);
   }
-  if (*decoded == platform::json::Decoded::kNull) return unexpected("it is null, not an object");
-  if (!items_seen) return unexpected("it has no \"items\"");
+  auto checked = CheckObject("it", *decoded, "items", items_seen);
+  if (!checked) return unexpected(checked.error().text);
   return page;
 }
 
